The features fuzz target checks where every value comes from, but hardly checks where it goes. If one 005 token also changed another token's feature, or if a MODE parameter were handed to a mode that takes none, today's checks could let it pass. I want the target to trap when a token of the line or of the snapshot touches any feature but its own, when applying tokens singly differs from applying them together, when a byte outside PREFIX gets a rank, and when a MODE parameter reaches the wrong kind of mode. All existing checks stay.

The target applies a whole 005 line to a default ServerFeatures and then looks only at the sum. It bounds the lengths, rebuilds the features from the snapshot string, and takes every token back to see the defaults return. These checks say that the final state is plausible and reversible. They do not say that a given token changed the feature it names and no other.

A concrete fault shows the gap. Suppose the line carries NICKLEN=30 and the program wrote 30 into both nickLen and topicLen, with "-NICKLEN" resetting both. Both numbers are below QELVO_FEATURE_LENGTH_MAX, the snapshot of that state reads back equal, and taking the token back gives the defaults. Every present check on those fields passes, although the features are wrong.

The MODE half has the same weakness. The loop skips changes with an empty argument, and for the others it checks only that the argument lies inside rest, comes after the previous one and holds no space. It never looks at c.mode or c.plus. With the default features and the text "+nk key", a reader that gave "key" to n instead of k would pass, even though n is in flagModes and takes no parameter.

So the common need is to check the destination of each value. For tokens, the natural unit is a single token applied to a known state. I compare the features before and after it, list the tokens whose features differ, and require that every name in that list is the name of the token just applied. For NICKLEN=30 on the defaults, a correct program gives a list holding only NICKLEN. The faulty one above gives NICKLEN and TOPICLEN, and the second name traps.

The list comes from a helper that compares the fields of ServerFeatures grouped by token: PREFIX owns the modes and the symbols together, CHANMODES owns its four groups, and every other token owns one field. A hand-written grouping can go stale when the struct gains a field. I therefore also check that the list is empty exactly when the defaulted operator== says the two values are equal. A new field that nobody adds to the grouping then traps as soon as it is the only difference.

I considered asserting exact results instead, for example that NICKLEN=30 leaves nickLen at 30. That would mean writing a second parser in the target, with its own view of number limits, escapes and malformed values. The header leaves several of those details to the implementation, so such a model would mostly test my guesses. Asking which feature moved needs only the documented contract: a token sets its feature, an unknown one is passed over, and "-TOKEN" restores the default.

The comparison of names needs some care. The header does not say whether token names are matched regardless of letter case, and a fuzzer will certainly produce "nicklen=30". I compare with FoldEquals under kAscii, so the check holds whether the program ignores that spelling or accepts it. A token that changes nothing gives an empty list and passes trivially.

Each token is also taken back immediately, on a copy. The result may differ from the state before the token only in that token's feature. If the token did change something, its name is evidently understood, so its feature must now equal the default. I ask for that only after an observed change, because an unknown or oddly spelled name may be ignored in its "-" form as well. The existing check that takes all tokens back at the end stays, since it covers the whole sequence.

Walking the tokens singly yields a running state, and it should equal what ApplyIsupportLine produced in one go, since the header promises that tokens are applied in order. The walk uses the same parameter range as the present loop, between the nick and the closing text. I do the same with the snapshot tokens, because a snapshot token that disturbed another feature could be hidden by a later token that sets it again. The name extraction now in the loop is needed in both walks, so it moves into a helper with unchanged behaviour.

For MODE, a non-empty argument is allowed only when the letter has a rank, is in listModes or alwaysModes, or is in setModes and the change is a plus. This is deliberately one-directional. An empty argument may mean that none came, and a letter may sit in two groups if the server announces it so, where the header gives no precedence. For "+nk key" the correct result is n without an argument and k with "key", which passes. Handing "key" to n traps, and so does "10" given to l in "-l 10".

Every change, with or without an argument, also gets a few plain checks. Its letter is neither a space nor a sign, it occurs in the text, and a minus needs a '-' somewhere in the text. The argument must also be a whole word, with a space before it and a space or the end of the text after it. The present checks would accept "ke" out of "key", because it is in bounds and has no space.

Since the parameter rule leans on RankOfMode, I also want the negative side of the rank functions covered. Today only the letters and symbols that are in PREFIX are looked up. The header promises -1 for all others, so I go through the 256 byte values and require -1 wherever the byte is in neither string, each string checked for its own function. Otherwise a wrong rank for a flag letter would quietly widen what the MODE check accepts.

The extra work is a few copies of ServerFeatures per token and a fixed loop over the bytes, which is probably small beside the parsing. No input format changes, so an existing corpus keeps its meaning. The comment at the top lists what the target promises, so it has to mention the two new properties. What remains to be checked is a run over the corpus, because these checks rest on the header's contract and the implementation should agree with it on odd tokens such as "-NICKLEN=5" or "=".

@@ -2,8 +2,9 @@
 // and names to fold): every value the features take comes from the line,
 // ranks and symbols pair up with none twice, numbers stay in their bounds,
 // the snapshot string gives the same features back, "-TOKEN" of every token
-// gives the defaults back, and folding is idempotent, symmetric and keeps
-// equal names hashing alike.
+// gives the defaults back, a token changes no feature but its own, a MODE
+// parameter goes only to a mode that takes one, and folding is idempotent,
+// symmetric and keeps equal names hashing alike.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,48 @@
   for (char c : value) Check(decoded.find(c) != std::string::npos);
 }
 
+// The tokens whose features differ between a and b.
+std::vector<std::string_view> Differing(const ServerFeatures& a, const ServerFeatures& b) {
+  std::vector<std::string_view> names;
+  if (a.prefixModes != b.prefixModes || a.prefixSymbols != b.prefixSymbols) names.push_back("PREFIX");
+  if (a.chanTypes != b.chanTypes) names.push_back("CHANTYPES");
+  if (a.caseMapping != b.caseMapping) names.push_back("CASEMAPPING");
+  if (a.statusMsg != b.statusMsg) names.push_back("STATUSMSG");
+  if (a.nickLen != b.nickLen) names.push_back("NICKLEN");
+  if (a.topicLen != b.topicLen) names.push_back("TOPICLEN");
+  if (a.lineLen != b.lineLen) names.push_back("LINELEN");
+  if (a.network != b.network) names.push_back("NETWORK");
+  if (a.listModes != b.listModes || a.alwaysModes != b.alwaysModes || a.setModes != b.setModes ||
+      a.flagModes != b.flagModes)
+    names.push_back("CHANMODES");
+  if (a.utf8Only != b.utf8Only) names.push_back("UTF8ONLY");
+  // Traps when a field is missing above.
+  Check(names.empty() == (a == b));
+  return names;
+}
+
+// "NICKLEN" of "NICKLEN=30" and of "-NICKLEN".
+std::string TokenName(std::string_view token) {
+  if (!token.empty() && token[0] == '-') token.remove_prefix(1);
+  return std::string(token.substr(0, token.find('=')));
+}
+
+// Applies one token: only its own feature may change, and "-TOKEN" right
+// after it touches no other one either.
+void CheckToken(ServerFeatures* f, const std::string& token) {
+  const std::string name = TokenName(token);
+  const ServerFeatures before = *f;
+  ApplyIsupportTokens(f, {token});
+  for (std::string_view d : Differing(before, *f)) Check(FoldEquals(CaseMapping::kAscii, d, name));
+
+  ServerFeatures back = *f;
+  ApplyIsupportTokens(&back, {"-" + name});
+  for (std::string_view d : Differing(before, back)) Check(FoldEquals(CaseMapping::kAscii, d, name));
+  // A token that changed something is a known one: now it is the default.
+  if (*f == before) return;
+  for (std::string_view d : Differing(ServerFeatures(), back)) Check(!FoldEquals(CaseMapping::kAscii, d, name));
+}
+
 void CheckFolding(std::string_view a, std::string_view b) {
   for (CaseMapping m : {CaseMapping::kAscii, CaseMapping::kRfc1459, CaseMapping::kStrictRfc1459}) {
     const std::string fa = FoldName(m, a), fb = FoldName(m, b);
@@ -51,6 +94,14 @@
     if (FoldEquals(CaseMapping::kAscii, a, b)) Check(equal);
     if (equal) Check(FoldEquals(CaseMapping::kRfc1459, a, b));
   }
+}
+
+// Whether PREFIX and CHANMODES let this change have a parameter.
+bool MayTakeParameter(const ServerFeatures& f, const ModeChange& c) {
+  if (f.RankOfMode(c.mode) >= 0) return true;
+  if (f.listModes.find(c.mode) != std::string::npos) return true;
+  if (f.alwaysModes.find(c.mode) != std::string::npos) return true;
+  return c.plus && f.setModes.find(c.mode) != std::string::npos;
 }
 
 }  // namespace
@@ -84,24 +135,36 @@
     Check(f.RankOfMode(f.prefixModes[i]) == static_cast<int>(i));
     Check(f.RankOfSymbol(f.prefixSymbols[i]) == static_cast<int>(i));
   }
+  // Any other byte has no rank.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (f.prefixModes.find(c) == std::string::npos) Check(f.RankOfMode(c) == -1);
+    if (f.prefixSymbols.find(c) == std::string::npos) Check(f.RankOfSymbol(c) == -1);
+  }
   for (size_t n : {f.nickLen, f.topicLen}) Check(n <= QELVO_FEATURE_LENGTH_MAX);
   Check(f.lineLen >= QELVO_LINELEN_MIN && f.lineLen <= QELVO_FEATURE_LENGTH_MAX);
 
   // The snapshot another thread rebuilds the features from.
+  const std::vector<std::string> snapshot = SplitTokens(IsupportTokens(f));
   ServerFeatures copy;
-  ApplyIsupportTokens(&copy, SplitTokens(IsupportTokens(f)));
+  ApplyIsupportTokens(&copy, snapshot);
   Check(copy == f);
+  ServerFeatures rebuilt;
+  for (const std::string& token : snapshot) CheckToken(&rebuilt, token);
+  Check(rebuilt == f);
 
   // Every token taken back restores the defaults.
   if (read) {
     std::optional<IrcMessage> parsed = ParseIrcMessage(line);
     Check(parsed.has_value());
+    ServerFeatures stepped;
     std::vector<std::string> back;
     for (size_t i = 1; i + 1 < parsed->params.size(); ++i) {
-      std::string_view token = parsed->params[i];
-      if (!token.empty() && token[0] == '-') token.remove_prefix(1);
-      back.push_back("-" + std::string(token.substr(0, token.find('='))));
+      CheckToken(&stepped, parsed->params[i]);
+      back.push_back("-" + TokenName(parsed->params[i]));
     }
+    // One token at a time gives what the whole line gave.
+    Check(stepped == f);
     ApplyIsupportTokens(&f, back);
     Check(f == defaults);
     f = copy;
@@ -112,9 +175,18 @@
   std::vector<ModeChange> changes = ReadModeChanges(rest, f);
   const char* after = rest.data();
   for (const ModeChange& c : changes) {
+    Check(c.mode != ' ' && c.mode != '+' && c.mode != '-');
+    Check(rest.find(c.mode) != std::string_view::npos);
+    Check(c.plus || rest.find('-') != std::string_view::npos);
     if (c.argument.empty()) continue;
+    Check(MayTakeParameter(f, c));
     Check(c.argument.data() >= after && c.argument.data() + c.argument.size() <= rest.data() + rest.size());
     Check(c.argument.find(' ') == std::string_view::npos);
+    // A whole word, not a piece of one.
+    const size_t start = static_cast<size_t>(c.argument.data() - rest.data());
+    const size_t end = start + c.argument.size();
+    Check(start > 0 && rest[start - 1] == ' ');
+    Check(end == rest.size() || rest[end] == ' ');
     after = c.argument.data() + c.argument.size();
   }
 
